The dialog's ">" button moves the reference plane to the highest whole metre below the profile's lowest point. The header declares this computation as HighestReferencePlane, but the tests for the profile measures never check it, so a wrong rounding direction or a missing clamp would go unnoticed.

Please cover it for minimum heights between two whole metres, above and below zero, and for values far outside the 32-bit range. The tests should also show that the automatic plane never lies above this highest plane, and that a stored layout distance can bring the automatic plane up to it.

The header describes HighestReferencePlane as the greatest whole metre under the minimum height, clamped to 32 bits, and as what the dialog's ">" reaches. The tests exercise its two neighbours, AutoReferencePlaneHeight and DistanceForReferencePlane, but not this function. A mistake in it would show up only in the dialog, as a plane that cuts through the profile or stops a metre too low.

The most likely mistake is the rounding direction. For a minimum of 45.3, truncation towards zero and rounding down both give 45, so a positive value alone proves little. For -0.25, truncation gives 0, which lies above the lowest point, while the declared result is -1. Rounding to the nearest metre is the other trap: 45.75 would become 46, although 45 is the highest whole metre below it. The new table therefore holds values with small and large fractions on both sides of zero.

The second risk is the conversion to std::int32_t. A double such as 1e300 does not fit, and converting it without a clamp is undefined behaviour in C++. The header promises a clamp, so I expect the largest std::int32_t for 1e300 and the smallest for -1e300. These two rows need no profile at all, and neither do the others, because the function takes a plain number. A plain TEST is enough for this table, in the same manner as the existing test of the inverse.

I leave a minimum that is itself a whole number out of the table. The word "under" in the header probably means strictly below, so that 45.0 would give 44, but that still has to be checked against the definition before a test fixes it. The other new checks do not depend on the answer either.

A table of fixed results does not show how this plane relates to the automatic one. The automatic plane lies a given paper distance below the minimum and is then rounded down, so with a positive distance it can never be above the highest plane. The loop that compares referencePlaneHeight with c.expected already has both values at hand, so one EXPECT_LE there checks the relation for each of its cases. I use "not above" instead of "below" because the two planes can coincide, for example when both are clamped to the same limit.

The inverse also deserves cases close to the profile. Its finite planes so far lie at least two metres below the minimum: 45.3 goes to 43 or 40, and -5.3 goes to -10. I add 45.75 at scale 100 with plane 45, and -0.25 at scale 50 with plane -1. By the header, the distance aims half a metre above the wanted plane, which gives 2.5 mm for the first and 5 mm for the second. I pick fractions that keep that target below the minimum, so both distances are positive, as a distance on paper should be. The expected round trip stays the same: the computation must return exactly the wanted plane.

Finally, one test should go through the globals, since that is how the stored distance takes effect. With heights 45.75 and 46 on the reference line and a missing point on a further line, the minimum is 45.75. The fixture's 20 mm at scale 100 are 2 m, so the automatic plane starts at 43, from 43.75 rounded down. The highest plane is 45. Once the distance for it is written to layoutDistances[0], the next call of ComputeAutoReferencePlane must yield 45. Checking 43 first proves that the later 45 comes from the new distance and is not there from the start.

The fixture sets layoutDistances[0] before every test, so overwriting it does not leak into the other ProfileMeasuresTest cases. I check that the optional holds a value before reading it, as the inverse test does. The comment at the top of the file says what is tested on plain values and what uses the globals, so it has to mention the highest plane as well. No existing expectation changes, and the functions under test stay as they are.

@@ -4,7 +4,8 @@
  * computation on them and read the result from the global measures, so the fixture resets these
  * before each test. The measures come first: the plane is derived from the stored minimum height,
  * the height scale and the first layout distance. The inverse, from a wanted plane back to a
- * distance, is tested on plain values without the globals.
+ * distance, is tested on plain values without the globals. So is the highest plane below the
+ * minimum; one further test stores the distance for it in the globals and computes the plane.
  */
 #include "profile/profile_measures.h"
 
@@ -98,6 +99,8 @@
         ASSERT_TRUE(chvt::ComputeAutoReferencePlane(chvt::profileData, chvt::currentDisplaySettings,
                                                     chvt::currentElementDefinitions, chvt::profileMeasures));
         EXPECT_EQ(chvt::profileMeasures.referencePlaneHeight, c.expected) << c.minHeight;
+        // A positive distance never puts the plane above the highest one below the minimum.
+        EXPECT_LE(chvt::profileMeasures.referencePlaneHeight, chvt::HighestReferencePlane(c.minHeight)) << c.minHeight;
     }
 }
 
@@ -112,6 +115,8 @@
         {45.3, 100, 43, true},
         {45.3, 50, 40, true},
         {-5.3, 100, -10, true},
+        {45.75, 100, 45, true},  // the highest plane below the minimum
+        {-0.25, 50, -1, true},   // the same below 0 m
         {244.07, 1000, std::numeric_limits<std::int32_t>::min(), true},
         {-1e308, 100, std::numeric_limits<std::int32_t>::min(), false},  // the distance overflows
     };
@@ -125,6 +130,42 @@
             EXPECT_EQ(chvt::AutoReferencePlaneHeight(c.minHeight, c.heightScale, *distance), c.plane);
         }
     }
+}
+
+TEST(HighestReferencePlane, IsTheNextWholeMetreBelowTheMinimum) {
+    struct Case {
+        double minHeight;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {45.3, 45},
+        {45.75, 45},  // not the nearest metre, which lies above the minimum
+        {0.5, 0},
+        {-0.25, -1},  // down, not towards zero
+        {-5.3, -6},
+        {1e300, std::numeric_limits<std::int32_t>::max()},
+        {-1e300, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chvt::HighestReferencePlane(c.minHeight), c.expected) << c.minHeight;
+    }
+}
+
+TEST_F(ProfileMeasuresTest, HighestPlaneIsReachedThroughTheLayoutDistance) {
+    SetProfile({0, 10}, {{45.75, 46}, {0, 47.5}});
+    ASSERT_TRUE(chvt::ComputeProfileMeasures(chvt::profileData, chvt::profileMeasures));
+    ASSERT_TRUE(chvt::ComputeAutoReferencePlane(chvt::profileData, chvt::currentDisplaySettings,
+                                                chvt::currentElementDefinitions, chvt::profileMeasures));
+    EXPECT_EQ(chvt::profileMeasures.referencePlaneHeight, 43);  // 45.75 - 2 = 43.75
+
+    const double minHeight = chvt::profileMeasures.minHeight;
+    const std::optional<double> distance = chvt::DistanceForReferencePlane(
+        minHeight, chvt::currentDisplaySettings.heightScale, chvt::HighestReferencePlane(minHeight));
+    ASSERT_TRUE(distance.has_value());
+    chvt::currentElementDefinitions.layoutDistances[0] = *distance;
+    ASSERT_TRUE(chvt::ComputeAutoReferencePlane(chvt::profileData, chvt::currentDisplaySettings,
+                                                chvt::currentElementDefinitions, chvt::profileMeasures));
+    EXPECT_EQ(chvt::profileMeasures.referencePlaneHeight, 45);
 }
 
 TEST_F(ProfileMeasuresTest, WithoutStationsNothingIsComputed) {
